The meaning of the rank signs is spread over several places in the nick list. One table covers arriving nicks, another covers displayed rows, and a separate hard-coded check covers stripping. These can easily fall out of step when a rank changes. Reading an arriving nick also searches the whole name repeatedly for each sign, and finding a row sometimes copies it.

Please give each sign a single definition that arriving nicks, rows, stripping and row lookup share, and make the reading simpler. Results must stay as they are, including which signs a removal ignores and which a rename or rank change ignores.

The nick list has to know five signs, namely "~", "&", "@", "%" and "+", and it uses them in three ways. A sign on an arriving nick sets a flag in the record, a set flag puts a sign on the row, and some signs are ignored when a row is read back as a nick. At present arrivingSigns answers the first question, shownSigns answers the second, and isStrippedSign answers the third with "@" and "+" written out in its body.

The trouble is that these are three views of the same fact, yet nothing ties them together. Both tables use the RankSign struct, whose single flag field means "sets" in one table and "shows" in the other. For "~" the field is Op in arrivingSigns and Owner in shownSigns. Both entries are right, but a reader has to compare the tables to see that the difference is intended. Anyone who touches a rank must remember all three places.

The reading code carries some cost from this split as well. AddNick loops over arrivingSigns and calls contains for each sign, and then withoutSigns loops over the same table and calls remove for each sign. That means two searches of the name per sign to learn something that one walk over its characters can tell. Both Interpreter.cpp and Numerics.cpp call AddNick, and filling a large room probably means many such calls in a row.

I therefore want one table, rankSigns, with one entry per sign. Each entry names the flag that the sign sets on arrival, the flag that shows it on a row, and whether StripRank takes it off. "%" gets nullptr as its shown flag, because Helper has no sign on a row. With that, the odd cases stand next to each other: "~" and "&" both arrive as Op but are shown for Owner and SOp.

The order of the table matters for display. shownSigns runs from weak to strong, and NickDisplay lets later entries overwrite the prefix, so the last set flag wins. I prefer to run the new table from strong to weak and return at the first set flag, since that says directly that the strongest rank shows. The order becomes "@", "+", "&", "~", which is the present order reversed, with "%" at the end where it can never show. For arriving nicks the order is irrelevant, because signs only ever switch flags on.

Take "+@ann" as an arriving nick. Today the contains calls set Op and Voice, the remove calls leave "ann", and NickDisplay first sets the prefix to "+" and then overwrites it with "@", giving "@ann". In the new code recordOf walks the five characters once: "+" sets Voice, "@" sets Op, and the three letters are appended to the name. NickDisplay then finds Op set in the first entry and returns "@ann". The record, the row and the returned nick are the same as before.

A sign in the middle of an arriving nick must still count, because contains and remove do not care about position. recordOf keeps that, since it asks rankSignOf about each character wherever it stands. A nick made only of signs also still gives a record with an empty name, as it does now.

Row lookup is the part where I have to be most careful. findRow takes a predicate, and the callers pass different ones: RemoveNick passes isArrivingSign and ignores all five signs, while ChangeNck and set pass isStrippedSign and ignore only "@" and "+". I replace the template parameter with a small enum, Ignored, whose two values name exactly these two choices. Unifying them would be tempting, but it would change which rows are found.

The row "~ann" shows why. For a removal of "ann" the "~" is skipped and the row matches, under the old code and the new. For a rename of "ann" the "~" counts as part of the name, so four characters face three and the row does not match, again in both versions. Whether a rename ought to find such a row is a question about behaviour, and it deserves a decision of its own rather than slipping in with a restructuring.

The present findRow also works through several cases. It skips leading signs, compares lengths, checks the rest for signs, and finally copies and strips the row if a sign sits inside a longer name. The new showsNick needs no such split. It compares the pieces of the row that lie between ignored signs with the matching stretch of the nick, and at the end the pieces must have covered the whole nick. No row is copied, and a row shorter than the nick is rejected at once.

For the row "@a+b" and the nick "ab", the old code skips "@", sees that "a+b" is longer than "ab" and has a sign in it, copies the row and strips it to "ab", which matches. The new code compares "a" with "a", skips "+", compares "b" with "b", and has covered both characters, so it matches too. If the nick is "a+b" instead, the old code rejects the row because of the sign inside, and the new code rejects it because the piece "b" is compared with "+". An empty nick still matches only a row that consists of nothing but ignored signs, or an empty row.

Comparing in pieces has one theoretical weak spot. Case-insensitive comparison treats a surrogate pair as one character, so a sign standing between the two halves of a pair would split it. Properly decoded text has no such sequence, because a high surrogate is always followed directly by its low one, so I accept this. All signs are plain single code units and can never be half of a pair themselves.

I considered keeping the two tables and only deriving the stripping check from one of them. That would remove the hard-coded signs but keep the ambiguous flag field and the double search in AddNick. I also considered calling StripRank on each row inside the lookup, which is shorter to write, but it copies every row and cannot express the wider set of signs that a removal needs. StripRank itself keeps its result and now takes its signs from the table, which matters because NickActions.cpp and Query.cpp apply it to the selected row.

A test should pin down the places where the shared table could go wrong. For arrival, each of the five signs alone, "+@ann", and a sign inside the name are worth checking for both flags and display. For display, a record with all flags set must show "@", and one with only Helper must show the bare nick. For StripRank, "~" and "%" must survive while "@" and "+" go. For lookup, the row "~ann" should disappear on removal but stay unmatched on a rename, and a name with a sign inside should match only in its stripped form.

@@ -2,7 +2,8 @@
  * Keeps a room's nicks as records with rank flags, beside a parallel list of case-folded hash
  * keys, and mirrors them as display rows in the form's list box. Lookups hash the nick, scan for
  * equal keys and then compare the stored nick, giving a one-based index, or 0 for none. Rows are
- * found separately by stripping rank signs, because a displayed row and its record can differ.
+ * found separately by looking past rank signs, because a displayed row and its record can differ.
+ * What a sign means on an arriving nick and on a row stands in one table.
  * Adds, removals and rank changes update both sides, and adds and removals also update the chatter
  * count shown on the form.
  */
@@ -21,66 +22,75 @@
 struct RankSign
 {
     QChar sign;
-    // Pointer to the NickRecord flag that this sign sets or shows.
-    bool NickRecord::*flag;
+    // The NickRecord flag that the sign sets on an arriving nick.
+    bool NickRecord::*arriving;
+    // The NickRecord flag that puts the sign on a row; nullptr for a sign that no row shows.
+    bool NickRecord::*shown;
+    // Whether StripRank takes the sign off a row.
+    bool stripped;
 };
 
-// Owners and administrators arrive as plain operators.
-constexpr std::array<RankSign, 5> arrivingSigns{{
-    {u'~', &NickRecord::Op},
-    {u'&', &NickRecord::Op},
-    {u'@', &NickRecord::Op},
-    {u'%', &NickRecord::Helper},
-    {u'+', &NickRecord::Voice},
+// From strong to weak, as rows show them. Owners and administrators arrive as plain operators.
+constexpr std::array<RankSign, 5> rankSigns{{
+    {u'@', &NickRecord::Op, &NickRecord::Op, true},
+    {u'+', &NickRecord::Voice, &NickRecord::Voice, true},
+    {u'&', &NickRecord::Op, &NickRecord::SOp, false},
+    {u'~', &NickRecord::Op, &NickRecord::Owner, false},
+    {u'%', &NickRecord::Helper, nullptr, false},
 }};
 
-// From weak to strong.
-constexpr std::array<RankSign, 4> shownSigns{{
-    {u'~', &NickRecord::Owner},
-    {u'&', &NickRecord::SOp},
-    {u'+', &NickRecord::Voice},
-    {u'@', &NickRecord::Op},
-}};
-
-QString withoutSigns(QString row)
-{
-    for (const RankSign& rank : arrivingSigns)
-        row.remove(rank.sign);
-    return row;
-}
-
-bool isArrivingSign(QChar c)
-{
-    return std::ranges::find(arrivingSigns, c, &RankSign::sign) != arrivingSigns.end();
-}
-
-bool isStrippedSign(QChar c)
-{
-    return c == u'@' || c == u'+';
-}
-
-// The first row that is this nick when some signs are taken out of it. Rows are many, and their
-// signs mostly stand in front: hardly one has to be copied for it.
-template<typename IsSign>
+// The table entry of a character, nullptr for one that is no sign.
+const RankSign* rankSignOf(QChar c)
+{
+    for (const RankSign& rank : rankSigns) {
+        if (rank.sign == c)
+            return &rank;
+    }
+    return nullptr;
+}
+
+// Which signs do not count as part of the name when a row is read.
+enum class Ignored {
+    AllSigns,
+    StrippedSigns, // only those that StripRank takes off
+};
+
+bool isIgnored(QChar c, Ignored ignored)
+{
+    const RankSign* const rank = rankSignOf(c);
+    return rank != nullptr && (ignored == Ignored::AllSigns || rank->stripped);
+}
+
+// Whether the row is this nick when the ignored signs are left out. The pieces between the signs
+// are compared one after the other, so that no row has to be copied for it.
+bool showsNick(QStringView row, QStringView nick, Qt::CaseSensitivity sensitivity, Ignored ignored)
+{
+    // Leaving out signs can only make the row shorter.
+    if (row.size() < nick.size())
+        return false;
+    const auto isSign = [ignored](QChar c) { return isIgnored(c, ignored); };
+    // How much of the nick the pieces have matched so far.
+    qsizetype covered = 0;
+    auto start = std::find_if_not(row.begin(), row.end(), isSign);
+    while (start != row.end()) {
+        const auto end = std::find_if(start, row.end(), isSign);
+        const QStringView piece(start, end);
+        if (piece.size() > nick.size() - covered)
+            return false;
+        if (piece.compare(nick.sliced(covered, piece.size()), sensitivity) != 0)
+            return false;
+        covered += piece.size();
+        start = std::find_if_not(end, row.end(), isSign);
+    }
+    return covered == nick.size();
+}
+
+// The first row that shows this nick, -1 without one.
 int findRow(const ListBox& rows, const QString& nick, Qt::CaseSensitivity sensitivity,
-            IsSign isSign)
+            Ignored ignored)
 {
     return rows.find([&](const QString& row) {
-        // Skips the leading signs without copying; rest views what remains of the row.
-        const auto* const start = std::ranges::find_if_not(row, isSign);
-        const QStringView rest(start, row.cend());
-        if (rest.size() < nick.size())
-            return false;
-        // At equal length no sign inside the name may be taken away, so an exact compare decides.
-        if (rest.size() == nick.size())
-            return rest.compare(nick, sensitivity) == 0 && std::ranges::none_of(rest, isSign);
-        // A longer rest with no sign in it can never shrink down to the nick.
-        if (std::ranges::none_of(rest, isSign))
-            return false;
-        // Only here, with signs inside the name, is the row copied and stripped.
-        QString stripped = row;
-        stripped.removeIf(isSign);
-        return stripped.compare(nick, sensitivity) == 0;
+        return showsNick(row, nick, sensitivity, ignored);
     });
 }
 
@@ -96,24 +106,38 @@
     return key;
 }
 
+// The record of a nick as it arrives. A sign sets its flag wherever it stands in the nick, and
+// none of them stays in the name.
+NickRecord recordOf(const QString& arriving)
+{
+    NickRecord record;
+    record.Nick.reserve(arriving.size());
+    for (const QChar c : arriving) {
+        if (const RankSign* const rank = rankSignOf(c))
+            record.*rank->arriving = true;
+        else
+            record.Nick.append(c);
+    }
+    return record;
+}
+
 } // namespace
 
 QString NickDisplay(const NickRecord& record)
 {
-    QString prefix;
-    // Later entries override earlier ones, so only the strongest rank that is set shows. Voice and
-    // Op together give "@nick". Helper has no shown sign.
-    for (const RankSign& rank : shownSigns) {
-        if (record.*rank.flag)
-            prefix = rank.sign;
-    }
-    return prefix + record.Nick;
+    // The table starts with the strongest rank, so the first one that is set is the one that shows.
+    // Voice and Op together give "@nick". Helper has no shown sign.
+    for (const RankSign& rank : rankSigns) {
+        if (rank.shown != nullptr && record.*rank.shown)
+            return rank.sign + record.Nick;
+    }
+    return record.Nick;
 }
 
 QString StripRank(const QString& row)
 {
     QString nick = row;
-    nick.removeIf(isStrippedSign);
+    nick.removeIf([](QChar c) { return isIgnored(c, Ignored::StrippedSigns); });
     return nick;
 }
 
@@ -122,14 +146,7 @@
     if (nick.isEmpty())
         return {};
     ++m_nickCount;
-    NickRecord record;
-    for (const RankSign& rank : arrivingSigns) {
-        // A sign anywhere in the arriving nick sets its flag, and every sign is then removed from
-        // the name, not only the leading ones.
-        if (nick.contains(rank.sign))
-            record.*rank.flag = true;
-    }
-    record.Nick = withoutSigns(nick);
+    const NickRecord record = recordOf(nick);
     m_nicks.append(record);
     m_keys.append(keyOf(record.Nick));
     m_form.lstNicks().AddItem(NickDisplay(record));
@@ -149,7 +166,7 @@
     --m_nickCount;
 
     ListBox& rows = m_form.lstNicks();
-    const int row = findRow(rows, nick, Qt::CaseSensitive, isArrivingSign);
+    const int row = findRow(rows, nick, Qt::CaseSensitive, Ignored::AllSigns);
     if (row == -1)
         return;
     rows.RemoveItem(row);
@@ -168,7 +185,7 @@
     }
 
     ListBox& rows = m_form.lstNicks();
-    const int row = findRow(rows, oldNick, Qt::CaseInsensitive, isStrippedSign);
+    const int row = findRow(rows, oldNick, Qt::CaseInsensitive, Ignored::StrippedSigns);
     if (row == -1)
         return false;
     // In place: the row moves to where it sorts with its next change of rank.
@@ -241,7 +258,7 @@
         m_nicks[index - 1].*flag = on;
 
     ListBox& rows = m_form.lstNicks();
-    const int row = findRow(rows, nick, Qt::CaseSensitive, isStrippedSign);
+    const int row = findRow(rows, nick, Qt::CaseSensitive, Ignored::StrippedSigns);
     if (row == -1)
         return;
     // The row is taken out and added again, so that it lands where its new rank sorts.
